The dashboard origin setting may carry an explicit port, but some accepted spellings never match a real page. With `https://dashboard.example:443` the setting passes its check, yet a browser drops the default https port and sends `https://dashboard.example`, so the dashboard's requests are not admitted. A port with leading zeros, such as `:08443`, has the same problem. An accepted setting should admit the dashboard whose address it names, in the form a browser sends. An Origin header spelled exactly like the setting must stay admitted, and the check must accept and refuse the same settings as today.

`check_dashboard_origin` accepts `https://`, a lower-case host and an optional port suffix. According to the comment on `is_port_suffix`, that suffix is a colon with 1 to 5 decimal digits, and nothing there looks at the value of the digits. `gated_handler` then keeps the setting as it was typed and passes it to `origin_admitted` for each request that has an Origin header. The comment at the top of the file says that `origin_admitted` compares the setting as plain text. The check is therefore more generous than the comparison that depends on it.

The mismatch comes from how browsers write an origin. They parse the port as a number, leave it out when it is the scheme's default, and otherwise print it without leading zeros. For https the default is 443. A setting that spells out `:443`, or pads its port with zeros, names a perfectly good origin in a form that no browser puts in an Origin header. The operator gets no error from the check, and the page is simply never admitted. According to the contract of `gated_handler`, the answer to such a request is a 403 with "origin not allowed", which says nothing about the port spelling.

Take the setting `https://dashboard.example:443`. Today the host is `dashboard.example` and the suffix is `:443`, so the check passes. The browser sends `https://dashboard.example`, the comparison with the longer text fails, and `admitted` is false. With the new lines, `browser_form` turns the setting into `https://dashboard.example`. The second call to `origin_admitted` compares equal texts, and `admitted` is true.

Now take `https://dashboard.example:08443`. The check passes today as well, because `08443` is five digits. The browser sends `https://dashboard.example:8443`, which differs from the setting by one zero, so the page is not admitted. Under the new lines the leading zero is removed, the remaining `8443` is not the default port, and the derived text is exactly what the browser sends.

One alternative is to make `check_dashboard_origin` refuse these spellings. That would turn a setting that is accepted today into an error when the server starts, and the error text would not explain which part is wrong. The function's contract also allows any port of 1 to 5 digits. Another alternative is to normalise inside `origin_admitted`, but that function is documented as an exact comparison and a fuzz target checks its result directly, so I leave it alone. It would also repeat the same work on every request that has an Origin header, although the setting never changes after construction.

That leaves `gated_handler` as the right place. It receives the setting once, so it can derive the browser's form once and capture it beside the original. I keep both texts instead of replacing the setting with the derived one. A client that is not a browser may send `https://dashboard.example:443` literally, and it is admitted today when the setting is spelled that way. With only the derived form, that client would lose its access. The two texts name the same origin, so testing both adds no other page.

The derivation needs the same split into host and port suffix that the check already performs. I move that split into `split_authority` and let both functions use it, so that they cannot disagree about where the host ends. The `https://` literal moves to file scope for the same reason, as `kHttpsScheme`. The check still tests the host characters first and the suffix afterwards, with the same `refuse` lambda, so it accepts and refuses exactly what it does now and keeps its message.

Some edge cases need care. An empty setting means that there is no dashboard, and `browser_form` returns an empty string for it, so both calls to `origin_admitted` get the same empty value that the single call gets today. A port made up of zeros must not shrink to nothing: `find_first_not_of` gives `npos` there, and the `std::min` with `port.size() - 1` keeps the last digit, so `:000` becomes `:0`. The zeros are stripped before the comparison with 443, so `:0443` also loses its port. A number above 65535 passes the check too, but no page can have such a port, so it only keeps its value and matches no browser.

The order of operations in `gated_handler` matters as well. `browser_form` has to read `dashboard_origin` before the lambda capture moves it away, so it runs in a statement of its own ahead of the `return`. `browser_form` relies on the setting having passed the check, since it skips the scheme by length and expects at least one digit after a colon. `gated_handler` already requires that of its callers, and the server runs the check on its option. The comment at the top of the file should mention the second form, because it describes how the setting is compared.

Tests should go through the handler, since the behaviour of `origin_admitted` alone does not change. With the setting ending in `:443`, a request with the port-free Origin should be admitted and have its own Origin echoed, and so should a request with the literal `:443` spelling. An Origin with port 8443 should still be refused under that setting. A second setting with `:08443` should admit `:8443` and refuse the port-free form. The existing cases for `check_dashboard_origin` should pass unchanged, which confirms that sharing the split altered nothing there.

@@ -3,7 +3,8 @@
  * gated_handler works out origin_admitted first, since that result both gates the request and
  * picks the headers, then looks at the method, the Host and the Origin in turn.
  * check_dashboard_origin has to pass on the setting beforehand, because origin_admitted compares
- * it as plain text.
+ * it as plain text. The setting may spell its port in a way no browser does (":443", ":08443"), so
+ * gated_handler compares the Origin with the setting as given and with its browser_form.
  */
 #include "tarvel/companion/request_gate.h"
 
@@ -20,6 +21,10 @@
 
 namespace http = common::http;
 
+constexpr std::string_view kHttpsScheme = "https://";
+// The default port of https, which browsers leave out of an origin.
+constexpr std::string_view kHttpsPort = "443";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // "" or ":" and 1 to 5 decimal digits.
@@ -29,6 +34,38 @@
   if (rest.empty()) return true;
   const std::string_view digits = rest.substr(1);
   return rest.front() == ':' && !digits.empty() && digits.size() <= 5 && std::ranges::all_of(digits, is_digit);
+}
+
+// What follows the scheme of an origin, cut before its first colon.
+struct Authority {
+  std::string_view host;
+  std::string_view port_suffix;  // from the colon on; "" when there is none
+};
+
+Authority split_authority(std::string_view authority) {
+  // With no colon, find gives npos and the host is the whole authority; "a-b.example:8443" splits
+  // into "a-b.example" and ":8443".
+  const std::string_view host = authority.substr(0, authority.find(':'));
+  return {host, authority.substr(host.size())};
+}
+
+// The dashboard origin as a browser writes it in the Origin header: the port without leading
+// zeros, and no port at all when it is the default one. "" stays "".
+// REQUIRES: `dashboard_origin` passed check_dashboard_origin.
+std::string browser_form(std::string_view dashboard_origin) {
+  if (dashboard_origin.empty()) return {};
+  const auto [host, port_suffix] = split_authority(dashboard_origin.substr(kHttpsScheme.size()));
+  std::string form(kHttpsScheme);
+  form += host;
+  if (port_suffix.empty()) return form;
+  std::string_view port = port_suffix.substr(1);
+  // For a port of zeros alone find_first_not_of gives npos, and the last zero is kept.
+  port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
+  if (port != kHttpsPort) {
+    form += ':';
+    form += port;
+  }
+  return form;
 }
 
 }  // namespace
@@ -47,27 +84,28 @@
 
 common::Status check_dashboard_origin(std::string_view dashboard_origin) {
   if (dashboard_origin.empty()) return {};
-  constexpr std::string_view kScheme = "https://";
   const auto refuse = [&] {
     return common::fail("dashboard origin must be an https origin such as https://dashboard.example, got {}",
                         common::quote(dashboard_origin));
   };
-  if (!dashboard_origin.starts_with(kScheme)) return refuse();
-  const std::string_view authority = dashboard_origin.substr(kScheme.size());
-  // With no colon, find gives npos and the host is the whole authority; "a-b.example:8443" splits
-  // into "a-b.example" and ":8443".
-  const std::string_view host = authority.substr(0, authority.find(':'));
+  if (!dashboard_origin.starts_with(kHttpsScheme)) return refuse();
+  const auto [host, port_suffix] = split_authority(dashboard_origin.substr(kHttpsScheme.size()));
   const auto host_char = [](char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '.' || c == '-'; };
   if (host.empty() || !std::ranges::all_of(host, host_char)) return refuse();
-  if (!is_port_suffix(authority.substr(host.size()))) return refuse();
+  if (!is_port_suffix(port_suffix)) return refuse();
   return {};
 }
 
 http::Handler gated_handler(Router router, std::string dashboard_origin) {
-  return [router = std::move(router), dashboard_origin = std::move(dashboard_origin)](http::Exchange& exchange) {
+  // Worked out once, and before the capture below moves dashboard_origin away.
+  std::string browser_origin = browser_form(dashboard_origin);
+  return [router = std::move(router), dashboard_origin = std::move(dashboard_origin),
+          browser_origin = std::move(browser_origin)](http::Exchange& exchange) {
     const http::Request& request = exchange.request();
     const std::optional<std::string_view> origin = request.headers.get("Origin");
-    const bool admitted = origin && origin_admitted(*origin, dashboard_origin);
+    // The setting as given still counts, for a client that spells its Origin the same way.
+    const bool admitted = origin && (origin_admitted(*origin, dashboard_origin) ||
+                                     origin_admitted(*origin, browser_origin));
     http::Response response;
     if (request.method == "OPTIONS") {
       response.status = 204;
